`OpenLocalFile` opens a file read-only for any mode string it does not recognise. A caller that asks for "w", "a" or "r+" gets a stream that cannot write, and a mistyped mode passes unnoticed. There is also no way to ask for a file that must not exist yet. Accept the standard `fopen` modes, including exclusive creation with "x", and refuse anything else with an error that does not read as "not a regular file". A "wb" open must not empty the old file when no stream can be made, and a failed file status query should report its own error.

`FlagsOf` compares the mode with four exact strings: "wb", "ab", "rb+" and "r+b". Everything else, including a null pointer, falls through to `O_RDONLY`. That default is right for "rb" and "r" but wrong for every other valid `fopen` mode. `OpenLocalFile` then derives the `fdopen` mode from those flags, so the stream agrees with the descriptor and nothing reveals that the request was misread.

Take "w" on an existing file of ten bytes. Under the present code `FlagsOf` returns `O_RDONLY`, the derived mode is "rb", and the caller receives a non-null stream. The open looks successful, the ten bytes stay, and the failure only appears when a write or a flush is checked. On a missing file the same call fails because there is nothing to read, although the caller asked for the file to be created. "r+" is just as misleading: it gets a read-only stream, while "rb+" gets `O_RDWR`.

The cause is that the mode is never really parsed, and that the knowledge is split in two. One function turns a string into flags, and another turns the flags back into a string. Adding "wb+" and "ab+" would strain that second step, because its `O_RDWR` test would turn "wb+" into "rb+". I prefer one parser that returns the `open` flags and the `fdopen` mode together, so that they cannot drift apart.

`ParseMode` takes the first character as r, w or a, and then accepts at most one each of b, + and x, in any order. Accepting any order costs nothing, and it makes "rb+" and "r+b" the same case without listing both. The b has no effect on the flags, so "w" and "wb" give the same pair. A repeated letter or an unknown one yields no result, and so do an empty string and a null pointer.

The x is worth supporting because temporary names from `TemporaryNameBeside` have to be created exclusively, and today `OpenLocalFile` has no mode that does so. I allow x only with w, as the C standard does. "wbx" becomes `O_WRONLY | O_CREAT | O_EXCL` with the stream mode "wb". The x itself is not handed to `fdopen`, since the exclusiveness is settled once the descriptor exists. If a regular file already has the name, the open fails with `EEXIST` and its contents are untouched.

An unsupported mode needs an errno. `EINVAL` is the natural choice, but `kNotRegularFile` has that very value, so `LocalFileErrorText` would describe a typing mistake in the mode as "not a regular file". I use `ENOTSUP` instead, which the system's own wording describes well enough. The mode is checked before the path is looked at, so a bad mode neither creates nor opens anything.

The other weakness is when "wb" empties the file. `O_TRUNC` goes into the open itself, and `fdopen` runs afterwards. If `fdopen` fails, for example for lack of memory, the caller gets `nullptr` and the old contents are already gone. I therefore mask `O_TRUNC` out of the descriptor open and call `ftruncate` once the stream exists. POSIX `fdopen` does not truncate for a "w" mode, so the explicit call is needed, and a successful "wb" still hands out an empty file.

That order adds one failure path: `ftruncate` can fail after the stream has been made. The stream owns the descriptor by then, so it must be closed with `fclose` and not with `close`. The errno from `ftruncate` is saved first, because `fclose` may overwrite it. Nothing has been written to the stream at that point, so closing it cannot put anything into the file.

An exclusive open has the opposite concern. If `fdopen` fails after the file has been created, an empty file would remain, and a second attempt with the same name would meet `EEXIST` because of our own leftover. `O_EXCL` guarantees that this call created the file, so in that branch I unlink it. A plain "wb" gives no such guarantee, so there the file is left alone. `unlink` may also change errno, which is why the error is saved before it and restored after the close.

The same concern for a true reason applies to the status check on the descriptor. The present condition joins a failed `fstat` with a file that is not regular. After a failed `fstat` the code still inspects `info.st_mode`, which was zero-initialised, so an `EIO` will in practice be reported as `kNotRegularFile`. Splitting the condition lets a failed `fstat` return its own errno through `CloseKeepingErrno`, while a folder still gives `EISDIR` and other irregular files still give `kNotRegularFile`.

Existing callers should notice none of this. The dictionary code and the help browser pass "rb" and "rb+", and both keep the flags and the stream mode they have now: `O_RDONLY` with "rb", and `O_RDWR` with "rb+". "wb" and "ab" keep their stream modes too. What does change is a call that relied on the silent fallback, such as "rbe" or a null mode. Those are outside the documented modes, but a search for such calls is still sensible. The e would add nothing anyway, because the descriptor is already opened with `O_CLOEXEC`.

I considered refusing everything except the four documented strings, which would be a smaller change. It would stop the misreading, but "w" is an ordinary way to ask for writing, and rejecting it would surprise callers for no benefit. It would also leave exclusive creation to hand-written `open` calls.

Tests should write through "w", "a" and "r+" and read the result back. They should also check that "w+" and "a+" can both read and write, and that "a+" keeps the old bytes. "wbx" should succeed on a missing name and fail with `EEXIST` on an existing file whose contents survive. "rx", "wbb", "q", an empty string and a null mode should each return `nullptr` with `ENOTSUP`, without creating a file. The failures of `fdopen`, `ftruncate` and `fstat` are hard to provoke without a substitute for the system calls, so those branches probably have to rest on review.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/regular_fd.h"
@@ -33,7 +35,11 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);  // nothing is known of the file: the system's own error tells
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
         ::close(fd);
         errno = error;
@@ -55,28 +61,70 @@
 
 std::atomic<unsigned> g_tempSerial{0};
 
-int FlagsOf(const char* mode) {
-    const std::string m = mode != nullptr ? mode : "";
-    if (m == "wb") {
-        return O_WRONLY | O_CREAT | O_TRUNC;
+// One mode of fopen in the two forms an open needs.
+struct OpenMode {
+    int flags;           // for open(2)
+    const char* stream;  // for fdopen(3)
+};
+
+// fopen's modes: r, w or a, then at most one each of b, + and (after w only) x, in any order.
+// b changes nothing here. Any other string gives no mode, rather than a guess at one.
+std::optional<OpenMode> ParseMode(const char* mode) {
+    const std::string_view text = mode != nullptr ? mode : "";
+    if (text.empty()) {
+        return std::nullopt;
     }
-    if (m == "ab") {
-        return O_WRONLY | O_CREAT | O_APPEND;
+    bool binary = false;
+    bool update = false;
+    bool exclusive = false;
+    for (const char c : text.substr(1)) {
+        bool* const seen = c == 'b'   ? &binary
+                           : c == '+' ? &update
+                           : c == 'x' ? &exclusive
+                                      : nullptr;
+        if (seen == nullptr || *seen) {
+            return std::nullopt;
+        }
+        *seen = true;
     }
-    if (m == "rb+" || m == "r+b") {
-        return O_RDWR;
+    if (exclusive && text.front() != 'w') {
+        return std::nullopt;
     }
-    return O_RDONLY;
+    const int writing = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    switch (text.front()) {
+        case 'r':
+            return OpenMode{update ? O_RDWR : O_RDONLY, update ? "rb+" : "rb"};
+        case 'w':
+            return OpenMode{writing | (exclusive ? O_EXCL : O_TRUNC), update ? "wb+" : "wb"};
+        case 'a':
+            return OpenMode{writing | O_APPEND, update ? "ab+" : "ab"};
+        default:
+            return std::nullopt;
+    }
 }
 
-std::FILE* OpenChecked(const char* path, int flags, const char* mode) {
-    const int fd = files_detail::OpenRegularFd(path, flags, false);
+// The old contents go only once there is a stream to write the new ones: O_TRUNC is kept from
+// the open and done last.
+std::FILE* OpenChecked(const char* path, const OpenMode& mode) {
+    const int fd = files_detail::OpenRegularFd(path, mode.flags & ~O_TRUNC, false);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, mode);
+    std::FILE* file = ::fdopen(fd, mode.stream);
     if (file == nullptr) {
-        files_detail::CloseKeepingErrno(fd);
+        const int error = errno;
+        if ((mode.flags & O_EXCL) != 0) {
+            (void)::unlink(path);  // made by this very call, and in the way of the next one
+        }
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if ((mode.flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        std::fclose(file);  // closes fd too
+        errno = error;
+        return nullptr;
     }
     return file;
 }
@@ -89,12 +137,12 @@
 }
 
 std::FILE* OpenLocalFile(const char* path, const char* mode) {
-    const int flags = FlagsOf(mode);
-    const char* fdMode = (flags & O_APPEND) != 0   ? "ab"
-                         : (flags & O_RDWR) != 0   ? "rb+"
-                         : (flags & O_WRONLY) != 0 ? "wb"
-                                                   : "rb";
-    return OpenChecked(path, flags, fdMode);
+    const std::optional<OpenMode> parsed = ParseMode(mode);
+    if (!parsed) {
+        errno = ENOTSUP;  // not EINVAL, which is kNotRegularFile and would blame the file
+        return nullptr;
+    }
+    return OpenChecked(path, *parsed);
 }
 
 int IrregularFileError(const char* path, bool followLinks) {
